The dialog navigation tests cover focus moves made by Tab, by the arrow keys and by naming a control, but they never ask a dialog for simply the next or previous tab stop through WM_NEXTDLGCTL. Cover that form in both directions, including the wrap at either end, check that it raises no commands, and check that it mixes correctly with Tab, so a reversed or ignored step gets caught.

WM_NEXTDLGCTL has two forms. With lParam TRUE, wParam is the handle of the control to focus, and that is how the arrow test jumps to control 1 before it presses VK_DOWN. With lParam FALSE, wParam is a direction: 0 asks for the next tab stop and a nonzero value for the previous one. The fixture's existing loop records the focus after `driver.Key`, so it measures what the keyboard does and never sends the directional form. If the dialog manager reversed the two directions, or took 0 for a null handle and did nothing, these checks would probably still pass.

I want a fixture helper beside the key-driven loop that sends the directional message a given number of times and collects the focused id after each one. Adding a mode to `Visits` is the alternative, but that function takes a virtual key and modifiers, which mean nothing for a sent message, and the step needs the dialog handle, which a key press does not. A separate `Steps` with a `previous` argument keeps both call forms readable. It settles the driver after each send, so the focus is read only when pending work is done, just as the tests settle after opening a dialog.

The expected order follows from the template comment: the usable stops are 1, 4 and 6, because 2 is no stop, 3 is disabled and 5 is hidden. With the focus on 1 after opening, four forward steps should give 4, 6, 1, 4, which includes the wrap from 6 to 1. Three backward steps from that last 4 should give 1, 6, 4, which includes the wrap from 1 to 6. A manager with the directions reversed would give 6 for the first forward step, and one that ignored the message would give 1, so the first comparison fails either way. Today a test can only get such a sequence by pressing VK_TAB through `Visits`, which says nothing about the sent message.

A second case pins down that the steps and the Tab key share one position. It puts the focus on 6 by handle, steps forward to 1, presses Tab to reach 4, steps back to 1, and presses Shift+Tab to reach 6. This would catch an implementation that counted steps from a remembered index instead of from the control that has the focus. Going through 6 and 1 also exercises both ends of the order with the two kinds of move interleaved.

Moving the focus is not a command, so the first case also expects `commands` to be empty after its seven steps. I leave out steps that start from a plain control such as 2, since the tab order described here does not settle where those should land. The helper and the two cases use only calls and constants that the window system already declares, so no other test has to change.

@@ -48,6 +48,18 @@
         }
         return visited;
     }
+    // Each id the focus visits as the program asks the dialog, that many times, for the next tab
+    // stop or the previous one.
+    std::vector<int> Steps(HWND dialog, int times, bool previous = false) {
+        std::vector<int> visited;
+        for (int n = 0; n < times; ++n) {
+            // FALSE in lParam says that wParam is a direction: 0 for next, nonzero for previous.
+            SendMessage(dialog, WM_NEXTDLGCTL, previous ? 1 : 0, FALSE);
+            driver.Settle();
+            visited.push_back(FocusId());
+        }
+        return visited;
+    }
 };
 
 // Tab stops in template order: 1, (2 no stop), 3 (disabled), 4, (5 hidden), 6 and 7 a group.
@@ -87,6 +99,28 @@
     EXPECT_EQ(Visits(VK_UP, 1), (std::vector<int>{7}));
     SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 1)), TRUE);
     EXPECT_EQ(Visits(VK_DOWN, 1), (std::vector<int>{2})) << "a control in the group needs no tab stop";
+}
+
+TEST_F(DialogNavigation, ProgramStepsFollowTheTabOrderBothWays) {
+    const HWND dialog = Open(TabTemplate(), CommandProcedure);
+    ASSERT_NE(dialog, nullptr);
+    driver.Settle();
+    EXPECT_EQ(Steps(dialog, 4), (std::vector<int>{4, 6, 1, 4})) << "the stops Tab visits, in its order";
+    // Starts from 4, where the forward run stopped.
+    EXPECT_EQ(Steps(dialog, 3, true), (std::vector<int>{1, 6, 4}));
+    EXPECT_TRUE(commands.empty()) << "moving the focus is no command";
+}
+
+TEST_F(DialogNavigation, ProgramStepsAndTabGoOnFromEachOther) {
+    const HWND dialog = Open(TabTemplate(), CommandProcedure);
+    ASSERT_NE(dialog, nullptr);
+    driver.Settle();
+    // From 6, the last stop, so that the first step wraps.
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 6)), TRUE);
+    EXPECT_EQ(Steps(dialog, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Visits(VK_TAB, 1), (std::vector<int>{4}));
+    EXPECT_EQ(Steps(dialog, 1, true), (std::vector<int>{1}));
+    EXPECT_EQ(Visits(VK_TAB, 1, MOD_SHIFT), (std::vector<int>{6}));
 }
 
 TEST_F(DialogNavigation, EnterAndEscapeCommandOkAndCancel) {
